The fuzz target accepts any known code from FindInputCode and never looks at the basis reported with it. A wrong code for a byte-order mark, for JIS escapes or for the fallback therefore passes unnoticed. Make the target fail when code, basis and text disagree in those three cases.

The target calls FindInputCode and then makes one check: the numeric value of found.code is at most that of InputCode::Utf16Be. Since Utf16Be is the last enumerator, this accepts every value the enum declares. found.basis is not checked next to it. Apart from crashes that the sanitizers catch, the finding could be plainly wrong and the run would go on to the transcoders.

InputCode.h promises more than that, and three of its promises can be tested without repeating the scoring. A byte-order mark is considered first, so the basis must be ByteOrderMark exactly when ByteOrderMarkLength is nonzero. The length and the first byte then settle the code. Basis Escapes means JIS, with an escape byte and no byte above 0x7F in the prefix. Basis Fallback means Shift-JIS. I leave Bytes and Declaration alone: the first would need a second copy of the scoring, and the second depends on error and score rules that I would rather not restate here. The existing range check stays, because it still covers those two.

Take the text FF FE 41 00. If the finder answered Utf16Be, its value 5 would pass the present check. With the new checks only Utf16Le is accepted, and only with basis ByteOrderMark. Likewise, an answer of Euc with basis Fallback has the value 1 and passes today, but it would abort afterwards.

Two edge cases matter. The finder cuts its input to kInputCodePrefixBytes, so a byte above 0x7F beyond that point does not contradict Escapes, and the escape checks must look at the same prefix. An empty text has no mark, so text[0] is read only when the mark length is 2. The opening comment says of the finding only that it runs under the sanitizers, so it has to mention the new properties too. Useful seeds would be one text per mark, a short JIS text and a plain ASCII text.

@@ -1,5 +1,7 @@
 // The input code and the transcoders on any bytes. The first byte picks two cuts; the rest is
-// the text. The finding runs under the sanitizers; each transcoder must give the same bytes whole
+// the text. The finding runs under the sanitizers, and where it rests on a byte-order mark, on JIS
+// escapes or on the fallback, its code must be the one that goes with that basis;
+// each transcoder must give the same bytes whole
 // and in three buffers cut anywhere; what Utf8ToSjis writes must read back through SjisToUtf8
 // without a replacement character (it writes only codes that hold one), and at most two bytes
 // for each byte it reads (with "?" for what it cannot hold).
@@ -54,6 +56,24 @@
     const InputCodeFinding found = FindInputCode(text);
     Check(static_cast<int>(found.code) <= static_cast<int>(InputCode::Utf16Be), "a known code");
 
+    using Basis = InputCodeFinding::Basis;
+    const size_t mark = ByteOrderMarkLength(text);
+    Check((found.basis == Basis::ByteOrderMark) == (mark != 0), "a byte-order mark goes first");
+    if (mark == 3) Check(found.code == InputCode::Utf8, "the UTF-8 mark gives UTF-8");
+    if (mark == 2)
+        Check(found.code == (text[0] == '\xFF' ? InputCode::Utf16Le : InputCode::Utf16Be),
+              "a UTF-16 mark gives its byte order");
+    if (found.basis == Basis::Escapes) {
+        // Only the part of the text that the finding looks at.
+        const std::string_view prefix = text.substr(0, kInputCodePrefixBytes);
+        Check(found.code == InputCode::Jis, "escape sequences give JIS");
+        Check(prefix.find('\x1B') != std::string_view::npos, "an escape in the text");
+        for (const char c : prefix)
+            Check(static_cast<unsigned char>(c) <= 0x7F, "no 8-bit byte beside the escapes");
+    }
+    if (found.basis == Basis::Fallback)
+        Check(found.code == InputCode::Sjis, "the fallback is Shift-JIS");
+
     for (const Unmappable policy : {Unmappable::Geta, Unmappable::Question, Unmappable::Reference})
         CheckSplits(Utf8ToSjis(policy), text, a, b);
     CheckSplits(SjisToUtf8(), text, a, b);
